The dispatch fuzz target registers a single conversation, so it cannot tell whether a datagram meant for one conversation reaches another one's handler, nor whether a second registration of an identifier displaces the first. The tester shares one UDP port among its conversations, so either mistake would hand data to the wrong owner. Fuzz with several identifiers registered, each of them twice, and require that a matching datagram reaches the first handler of its own conversation, once and whole.

The target registers one handler, for identifier 9, and works out whether a datagram is ours by comparing its first four bytes with 0, 0, 0 and 9. It then checks that the number of deliveries went up by one or not at all, and that the delivered bytes are the datagram. With only one handler in the tester, the claim that a datagram goes to nothing else is only half tested. The checks catch a stray delivery to that handler, but a mix-up between two handlers cannot occur.

There is a second gap in the same place. The contract of registerListener is that an identifier that already has a handler keeps the first one, yet the present target calls it once per tester. If a later registration replaced the earlier one, nothing here would trap. Both points concern who receives the datagram, so I want to cover them together.

I register three identifiers: 0x00000009, 0x09000000 and 0x80ff7f01. The first keeps today's case. The second has the same bytes in the opposite order, so a word read backwards names a different registered conversation. The third has bytes with the top bit set, so a sign-extended read gives a word that is not registered. Letting the fuzzer choose the identifiers is the obvious alternative, but it would use up input bytes and shift the meaning of existing inputs, while three fixed values already make a mix-up possible.

Each handler stores its own identifier in taker alongside the copy it puts in handed. One variable is enough, because the count check comes first and allows exactly one new delivery for a matching datagram, so taker must then belong to that delivery. After each real handler I register a second one for the same identifier that traps as soon as it is called. That pins down the first-registration rule without any extra bookkeeping in the loop.

The expected result now comes from a word assembled from the leading bytes in network order, going through unsigned char so that the harness does not sign-extend them itself. A datagram shorter than four bytes still matches nothing, because the comparison requires n >= 4 as before, and the assembling loop stops at n so it does not read past the piece. Take the datagram 09 00 00 00 41. Today ours is false and no delivery is allowed. With the new registrations, word is 0x09000000, one delivery is required, and taker must be 0x09000000 with all five bytes handed over. The datagram 00 00 00 09 41 is ours in both cases, but now it must also leave taker at 9. The three-byte datagram 00 00 09 assembles to 9 and still has to reach no handler.

The NAT type and mapping check stays after every datagram, whether it matched or not. The handlers still ignore the endpoint they are given. It is probably the sender passed to RecvPacket, but I would have to confirm that in the tester before trapping on it, so I leave it out. The opening comment needs to state the two stronger promises, since it is the description of what this target checks.

@@ -1,8 +1,9 @@
 // Datagrams reaching the STUN tester's socket from anyone: a datagram whose
 // first word names a registered conversation goes to that handler, once,
-// whole, and to nothing else; every other datagram is a STUN answer, and
-// with no request of ours out, none of them moves the NAT type or the
-// mapping the announces would advertise.
+// whole, and to nothing else: not to another conversation's handler, nor to
+// one registered later for the same word. Every other datagram is a STUN
+// answer, and with no request of ours out, none of them moves the NAT type
+// or the mapping the announces would advertise.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,16 +23,26 @@
     static const bool quiet = (ZVLog_logLevels(false, false, false, false), ZVLog_logToStdout(false), true);
     (void)quiet;
     static ZVNetCore* core = ZVNetCore::create(nullptr, boost::shared_ptr<ZVNetCoreListener>());
-    const uint32_t conversation = 9;
+    // A small identifier, the same bytes in the opposite order, and one with
+    // the top bit set in some bytes: a word read backwards or sign-extended
+    // names another conversation or none.
+    static const uint32_t conversations[] = {0x00000009u, 0x09000000u, 0x80ff7f01u};
     const zvfuzz::Split cut = zvfuzz::split(data, size);
     core->schedBlock(
         [&] {
             ZVStunTester tester(*core, 0);
             std::vector<std::string> handed;
-            tester.registerListener(conversation, [&](const std::vector<char>& d, const boost::asio::ip::udp::endpoint&,
-                                                      boost::shared_ptr<ZVUdpSocket>&) {
-                handed.push_back(std::string(d.begin(), d.end()));
-            });
+            uint32_t taker = 0; // whose handler took the last of them
+            for (const uint32_t id : conversations) {
+                tester.registerListener(id, [&, id](const std::vector<char>& d, const boost::asio::ip::udp::endpoint&,
+                                                    boost::shared_ptr<ZVUdpSocket>&) {
+                    handed.push_back(std::string(d.begin(), d.end()));
+                    taker = id;
+                });
+                // The first handler stays, so this one never gets a datagram.
+                tester.registerListener(id, [](const std::vector<char>&, const boost::asio::ip::udp::endpoint&,
+                                               boost::shared_ptr<ZVUdpSocket>&) { __builtin_trap(); });
+            }
             const boost::asio::ip::udp::endpoint from(boost::asio::ip::address_v4::loopback(), 3478);
             size_t pos = 0;
             for (const size_t n : cut.pieces) {
@@ -39,12 +50,15 @@
                 pos += n;
                 const size_t before = handed.size();
                 tester.RecvPacket(d, static_cast<unsigned>(n), from);
-                const bool ours = n >= 4 && static_cast<unsigned char>(d[0]) == 0 &&
-                                  static_cast<unsigned char>(d[1]) == 0 && static_cast<unsigned char>(d[2]) == 0 &&
-                                  static_cast<unsigned char>(d[3]) == conversation;
+                uint32_t word = 0;
+                for (size_t i = 0; i < 4 && i < n; ++i)
+                    word = (word << 8) | static_cast<unsigned char>(d[i]);
+                bool ours = false;
+                for (const uint32_t id : conversations)
+                    ours = ours || (n >= 4 && word == id);
                 if (handed.size() != before + (ours ? 1 : 0))
                     __builtin_trap();
-                if (ours && handed.back() != std::string(d, n))
+                if (ours && (taker != word || handed.back() != std::string(d, n)))
                     __builtin_trap();
                 if (tester.natType() != ZV_NAT_NOT_TESTED || tester.recordedMapping().port() != 0)
                     __builtin_trap();
